The service socket is meant to serve interrupts 60h to 62h, but the test fixture installs a stand-in service for 60h alone. Cover 61h and 62h with a real client process too, so that a request reaching the wrong vector is caught.

SetUp gives the machine one handler, UpperService on 0x60. The vector table leaves the registers unchanged when an entry is empty, so a child that raises 61h under the present fixture with AX = 0 probably gets CORVANE_OK and AX still 0. That result says nothing about which vector was raised, or whether any handler ran. A mix-up between the three numbers on the way from client to machine could therefore go unnoticed.

I want 61h and 62h to have handlers whose answers differ. Putting UpperService on them as well would be shorter, but a request for 62h that landed on 61h would then look correct. Instead, one small handler copies the number its context points at into AX, and each vector gets its own number as context. InterruptVector stores a plain pointer, so the numbers must outlive SetUp; a static array inside SetUp does that. The handler runs in the parent, as the comment above the 0x60 entry already says, so the child needs no access to the array. The 0x60 entry stays as it is.

The new test forks one child that raises 0x61 and then 0x62, each time with a zeroed register image and no memory blocks. The child sleeps first, so that SetProgram has named it before its first request. With the new handlers, 0x61 gives AX = 0x61 and 0x62 gives AX = 0x62, and the child exits with 0. If 0x62 were answered by the 0x61 handler, AX would be 0x61 and the child would exit with 0x62, which is 98 and fits in an exit status.

Using the interrupt number as the failure status shows which of the two calls went wrong. It does not distinguish a refusal from a wrong answer, which I accept to keep the child short. The lambda needs an explicit int return type, because it returns both a std::uint8_t and a literal 0.

@@ -51,6 +51,14 @@
     // The forked children never run this handler themselves; it works in the parent, on the
     // machine passed to ServePending.
     machine.vectors.Set(0x60, InterruptVector{&UpperService, nullptr});
+    // 61h and 62h answer with their own number in AX, which shows whose vector was raised. The
+    // vectors keep pointers to the numbers, so these must outlive SetUp.
+    static std::uint8_t numbers[] = {0x61, 0x62};
+    const InterruptHandler answer = [](void* context, ServiceRegisters& registers, GuestMemory&) {
+      registers.ax = *static_cast<std::uint8_t*>(context);
+    };
+    for (std::uint8_t& number : numbers)
+      machine.vectors.Set(number, InterruptVector{answer, &number});
   }
   // The environment belongs to the whole test process, so a variable left set would point later
   // tests at a socket that is gone.
@@ -155,6 +163,21 @@
   waitpid(program, nullptr, 0);
 }
 
+TEST_F(ServiceSocketTest, TheOtherServiceInterruptsRaiseTheirOwnVectors) {
+  const pid_t child = Start([]() -> int {
+    usleep(50000);
+    for (std::uint8_t number = 0x61; number <= 0x62; ++number) {
+      corvane_registers registers{};
+      const int result = corvane_raise(number, &registers, nullptr, 0, nullptr);
+      // The exit status names the interrupt that failed.
+      if (result != CORVANE_OK || registers.ax != number) return number;
+    }
+    return 0;
+  });
+  socket->SetProgram(child);
+  EXPECT_EQ(ServeUntilExit(child), 0);
+}
+
 TEST_F(ServiceSocketTest, OnlyTheServiceInterruptsAreRaised) {
   const pid_t child = Start([] {
     usleep(50000);
